Sound buffers are converted to the mixer's output rate when they are unlocked. If that rate changes afterwards, as it can when an output is opened again on the same mixer, effects that are already loaded play too fast or too slow, and their byte positions are computed with a rate their samples do not have.

A loaded effect should be heard at its proper pitch when it is next played after such a change, without being loaded again. Its play position, and those of its duplicates, should keep meaning the same place in the sound. Bytes written but not yet unlocked must stay unheard.

The root of the problem is that converted samples carry no record of the rate they were made for. Convert builds its SDL converter with mixer_->Rate() at the moment Unlock runs, and the result lands in data_->Frames. From then on the code treats those frames as if they were always at the mixer's current rate.

The mixer lets that assumption fail. Its rate is settable, the audio output sets it when it opens, and a platform's mixer outlives the sound devices that use it. The mixer's intended order is that the rate is set before any buffer is made, so the ordinary start-up is fine. A later opening on the same mixer with buffers still alive is not covered.

Take a one-second sound, 16-bit stereo at 44100 Hz, so 176400 bytes at a BlockAlign of 4. Loaded with a 44100 Hz mixer, it has 44100 frames. If the mixer then goes to 48000 Hz, Play only sets Playing and Looping, and those 44100 frames last about 0.92 seconds, with the pitch raised by nearly nine percent.

Positions go wrong in the same situation. Suppose that sound was stopped at mix frame 22050, halfway through. GetCurrentPosition computes 22050 * 44100 / 48000, which rounds down to source frame 20258, and reports byte 81032 instead of 88200. SetCurrentPosition makes the opposite mistake, because it scales by the new rate into frames that still have the old one.

So the first thing I want is a Rate stored beside the frames in TBufferData. CreateSoundBuffer sets it to the mixer's rate, and each conversion that is put in place updates it. Both position functions then use data_->Rate, read under the voice lock together with voice_.Position, so the two values always belong together. In the example, GetCurrentPosition gives frame 22050 and byte 88200 straight after the rate change, before anything is reconverted.

The second thing is converting again. TBufferData keeps the source bytes, so nothing has to be reloaded. I do this in Play, through a private FollowMixerRate that compares the two rates and returns at once when they agree. The alternative is to have the device convert every buffer when the rate changes, but SetRate offers no notification, and that would also convert sounds that may not be played again. The price is that the first Play after a change includes one conversion. A voice that is already sounding keeps its old frames until it, or a buffer sharing its samples, is played again.

Frames are shared by a buffer and its duplicates, and this is the part that needs care. If Play on one buffer swaps in frames at 48000 Hz, a duplicate halfway through the old frames would jump to a different moment of the sound. Each voice has its own Position, so all of them must be rescaled in the same locked section as the swap. I therefore keep a list of the sharing voices in TBufferData and let one function, Install, do the swap and the rescaling together. The stopped voice at frame 22050 moves to 24000, which still reads back as byte 88200.

I considered giving each buffer its own reference to a fresh set of frames instead of a voice list. That would break what Unlock promises today, namely that duplicates change along with the buffer, because some voices could be left holding an older set. Keeping one shared object and correcting the positions preserves that promise.

The voice list brings a lifetime duty. The constructor enters the voice in the list and then calls AddVoice. If AddVoice throws, the destructor does not run, so the constructor has to take the pointer out again before it rethrows. The destructor removes the voice from the mixer first and from the list second, both while voice_ still exists.

Lock hands out the shared bytes directly, and what is written there must not be heard before Unlock. A conversion started by Play could break that rule by picking up half-written bytes. I use two counters: Lock raises BytesVersion, and a successful Unlock sets FramesVersion to the value it read before converting. FollowMixerRate works only when the two are equal, and it checks BytesVersion once more before installing, so a Lock that arrives during the conversion causes the result to be thrown away. The counters start at 1 and 0, so a buffer that has never been unlocked is left alone too.

A consequence is that a caller who locks a buffer merely to read it must also unlock it, or the buffer will not follow a later rate change. The file loader already pairs the two calls, so I consider that acceptable. A failed Unlock likewise leaves the versions unequal, which is right, because the old frames no longer correspond to the bytes.

If the conversion inside Play fails, I keep the old frames and still start the voice with DD_OK. An effect at a slightly wrong pitch is better than a missing one, and Play has no failure result today. Unlock continues to return the conversion's error. For a buffer with no complete block, Convert now returns DD_OK with an empty result, which takes over the frames > 0 test in Unlock. The rate is read once per conversion and passed in, so the frames and the recorded Rate cannot disagree if the mixer changes in between.

Rounding needs one guard. Rescaling rounds down, but SDL's own output length may differ by a frame or so from the scaled length, so Install caps each rescaled position at the last frame, or at 0 when there are no frames. This applies only when the rate really changes; an Unlock at the same rate leaves positions untouched, as it does now. Conversion still happens outside the voice lock, and the replaced frames are freed after the lock is released, so the audio thread waits only for the swap and a short loop over the voices.

A test should load a sound at 44100 Hz, stop it midway, set the mixer to 48000 Hz, and expect the same byte position before and after Play. It should also check that the remaining play time matches the sound's real length, that a playing duplicate keeps its place, and that bytes written after Lock stay unheard when Play runs before Unlock. With an unchanged rate, the existing expectations should hold as they are, since FollowMixerRate returns early and the position arithmetic uses the same numbers as today.

@@ -1,5 +1,6 @@
 // The sound device over TMixer: static buffers whose samples are converted
-// once to the mixer's format, each with its own voice in the mixer.
+// to the mixer's format when unlocked, and again by Play when the mixer's rate
+// has changed since. Each buffer has its own voice in the mixer.
 #include "runtime/sound/sound_device.h"
 
 #include <SDL_audio.h>
@@ -31,13 +32,42 @@
   return format.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
+// The frame at rate `to` that stands where `frame` does at rate `from`, rounded down. The 64-bit
+// product keeps large positions from overflowing.
+std::uint64_t RescaleFrame(std::uint64_t frame, int from, int to) {
+  return frame * static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from);
+}
+
 // What a buffer and its duplicates share: the bytes as the game wrote them
-// and, once unlocked, the frames the mixer plays.
+// and, once unlocked, the frames the mixer plays. The members after Bytes are
+// read and written under the mixer's VoiceLock, as Frames is.
 struct TBufferData : TMixSamples {
   TWaveFormat Format;
   // Sized once at creation and not resized afterwards, so the pointer Lock hands out stays valid
   // while a buffer or the device's cache holds this data.
   std::vector<std::uint8_t> Bytes;
+  // The rate of Frames, in which the voices' positions count too. It differs from the mixer's when
+  // that has changed since the conversion.
+  int Rate = 0;
+  // Lock raises the first; Unlock brings the second up to it. While they differ, Bytes may hold
+  // something that is not to be heard yet.
+  std::uint64_t BytesVersion = 1;
+  std::uint64_t FramesVersion = 0;
+  // The voices of every buffer on this data.
+  std::vector<TMixerVoice*> Voices;
+
+  // Swaps in frames converted to `rate` and, if that is a new rate, moves each voice to the same
+  // place in them. Called with the VoiceLock held; `converted` gets the old frames.
+  void Install(std::vector<std::int16_t>& converted, int rate) {
+    Frames.swap(converted);
+    if (rate == Rate) return;
+    // The converter's own rounding may leave fewer frames than the scaled length.
+    const std::size_t count = FrameCount();
+    const std::size_t last = count > 0 ? count - 1 : 0;
+    for (TMixerVoice* voice : Voices)
+      voice->Position = std::min(static_cast<std::size_t>(RescaleFrame(voice->Position, Rate, rate)), last);
+    Rate = rate;
+  }
 };
 
 class TStaticSoundBuffer final : public TSoundBuffer {
@@ -45,11 +75,23 @@
   TStaticSoundBuffer(std::shared_ptr<TMixer> mixer, std::shared_ptr<TBufferData> data)
       : mixer_(std::move(mixer)), data_(std::move(data)) {
     voice_.Samples = data_;
-    mixer_->AddVoice(voice_);
-  }
-  // Takes the voice out before the members go, so the mixer is not left with a voice whose storage
-  // is gone.
-  ~TStaticSoundBuffer() override { mixer_->RemoveVoice(voice_); }
+    {
+      std::lock_guard guard(mixer_->VoiceLock());
+      data_->Voices.push_back(&voice_);
+    }
+    try {
+      mixer_->AddVoice(voice_);
+    } catch (...) {
+      LeaveData();  // no destructor runs for a buffer that was not finished
+      throw;
+    }
+  }
+  // Takes the voice out before the members go, so neither the mixer nor the shared data is left
+  // with a voice whose storage is gone.
+  ~TStaticSoundBuffer() override {
+    mixer_->RemoveVoice(voice_);
+    LeaveData();
+  }
 
   const std::shared_ptr<TBufferData>& Data() const { return data_; }
 
@@ -57,32 +99,41 @@
   // heard until Unlock converts it, through duplicates either.
   HResult Lock(std::uint8_t** data, std::uint32_t* bytes) override {
     if (!data || !bytes) return E_INVALIDARG_CODE;
+    {
+      // Keeps Play from converting the bytes while they are being written.
+      std::lock_guard guard(mixer_->VoiceLock());
+      ++data_->BytesVersion;
+    }
     *data = data_->Bytes.data();
     *bytes = static_cast<std::uint32_t>(data_->Bytes.size());
     return DD_OK;
   }
 
-  // Converts into a local vector first and holds the voice lock just for the swap, so mixing does
+  // Converts into a local vector first and does not hold the voice lock meanwhile, so mixing does
   // not wait for the conversion. A failed conversion leaves the old frames in place. Since the
   // frames are shared, duplicates change along with this buffer.
   HResult Unlock() override {
-    // Drops an incomplete last block: 10 bytes at a BlockAlign of 4 give 2 frames. BlockAlign
-    // cannot be 0 here, as CreateSoundBuffer refuses such a format.
-    const std::size_t frames = data_->Bytes.size() / data_->Format.BlockAlign;
+    const int rate = mixer_->Rate();
+    std::uint64_t version;
+    {
+      std::lock_guard guard(mixer_->VoiceLock());
+      version = data_->BytesVersion;
+    }
     std::vector<std::int16_t> converted;
-    if (frames > 0) {
-      if (const HResult r = Convert(frames, converted); Failed(r)) return r;
-    }
-    {
-      std::lock_guard guard(mixer_->VoiceLock());
-      data_->Frames.swap(converted);
+    if (const HResult r = Convert(rate, converted); Failed(r)) return r;
+    {
+      std::lock_guard guard(mixer_->VoiceLock());
+      data_->Install(converted, rate);
+      data_->FramesVersion = version;
     }
     return DD_OK;  // the old frames go here, outside the lock
   }
 
   // Leaves the position alone, so a stopped sound resumes where it halted; on a voice already
-  // playing only the looping flag can change.
+  // playing only the looping flag can change. When the mixer's rate is no longer that of the
+  // frames, they are converted anew first, and the position keeps its place in the sound.
   HResult Play(std::uint32_t, std::uint32_t, std::uint32_t flags) override {
+    FollowMixerRate();
     std::lock_guard guard(mixer_->VoiceLock());
     voice_.Playing = true;
     voice_.Looping = (flags & DSBPLAY_LOOPING) != 0;
@@ -100,27 +151,28 @@
     if (bytePosition != 0 && bytePosition >= size) return E_INVALIDARG_CODE;
     const std::uint64_t sourceFrame = bytePosition / data_->Format.BlockAlign;
     std::lock_guard guard(mixer_->VoiceLock());
-    // The voice counts frames at the mixer's rate, rounded down: byte 4410 of 16-bit mono at 22050
-    // Hz is frame 2205, which becomes 4410 with a 44100 Hz mixer. The 64-bit product keeps large
-    // positions from overflowing.
-    voice_.Position = static_cast<std::size_t>(sourceFrame * static_cast<std::uint64_t>(mixer_->Rate()) /
-                                               data_->Format.SamplesPerSec);
+    // The voice counts frames at the rate they were converted to, rounded down: byte 4410 of 16-bit
+    // mono at 22050 Hz is frame 2205, which becomes 4410 in frames made for a 44100 Hz mixer.
+    voice_.Position = static_cast<std::size_t>(
+        RescaleFrame(sourceFrame, static_cast<int>(data_->Format.SamplesPerSec), data_->Rate));
     return DD_OK;
   }
 
   HResult GetCurrentPosition(std::uint32_t* playBytePosition) const override {
     if (!playBytePosition) return E_INVALIDARG_CODE;
+    const TWaveFormat& format = data_->Format;
     std::size_t mixFrame;
-    {
+    int rate;
+    {
+      // Both at once, as a new conversion changes them together.
       std::lock_guard guard(mixer_->VoiceLock());
       mixFrame = voice_.Position;
-    }
-    const TWaveFormat& format = data_->Format;
+      rate = data_->Rate;
+    }
     // The way back rounds down too, so a position can read back slightly lower than it was set:
     // frame 1 at 48000 Hz becomes mix frame 0 at 44100 Hz and returns as 0. The result is then
     // capped at the last whole frame.
-    const std::uint64_t sourceFrame =
-        static_cast<std::uint64_t>(mixFrame) * format.SamplesPerSec / static_cast<std::uint64_t>(mixer_->Rate());
+    const std::uint64_t sourceFrame = RescaleFrame(mixFrame, rate, static_cast<int>(format.SamplesPerSec));
     const std::uint64_t lastFrame = data_->Bytes.size() / format.BlockAlign;
     *playBytePosition =
         static_cast<std::uint32_t>(std::min(sourceFrame, lastFrame > 0 ? lastFrame - 1 : 0) * format.BlockAlign);
@@ -144,15 +196,43 @@
   }
 
  private:
-  // The whole frames of the buffer in the mixer's format, with SDL's
-  // converter (which needs no initialised SDL).
-  HResult Convert(std::size_t frames, std::vector<std::int16_t>& converted) const {
+  // Takes the voice off the shared data's list.
+  void LeaveData() {
+    std::lock_guard guard(mixer_->VoiceLock());
+    std::erase(data_->Voices, &voice_);
+  }
+
+  // Converts the sound again if the mixer's rate is no longer the one its frames were made for.
+  // Bytes that were locked and not yet unlocked are left to Unlock. If the conversion fails, the
+  // old frames stay: a sound at the wrong pitch is better than none.
+  void FollowMixerRate() {
+    const int rate = mixer_->Rate();
+    std::uint64_t version;
+    {
+      std::lock_guard guard(mixer_->VoiceLock());
+      if (data_->Rate == rate || data_->FramesVersion != data_->BytesVersion) return;
+      version = data_->BytesVersion;
+    }
+    std::vector<std::int16_t> converted;  // outlives the guard below, so the old frames go outside the lock
+    if (Failed(Convert(rate, converted))) return;
+    std::lock_guard guard(mixer_->VoiceLock());
+    // A Lock in the meantime may have changed the bytes under the conversion.
+    if (data_->BytesVersion == version) data_->Install(converted, rate);
+  }
+
+  // The whole frames of the buffer in the mixer's format at `rate`, with
+  // SDL's converter (which needs no initialised SDL).
+  HResult Convert(int rate, std::vector<std::int16_t>& converted) const {
     const TWaveFormat& format = data_->Format;
+    // Drops an incomplete last block: 10 bytes at a BlockAlign of 4 give 2 frames. BlockAlign
+    // cannot be 0 here, as CreateSoundBuffer refuses such a format.
+    const std::size_t frames = data_->Bytes.size() / format.BlockAlign;
+    if (frames == 0) return DD_OK;
     SDL_AudioCVT cvt;
     // A result of 0 means the formats already match and is no failure; SDL_ConvertAudio then
     // leaves the bytes as they are.
     if (SDL_BuildAudioCVT(&cvt, SdlFormatOf(format), static_cast<Uint8>(format.Channels),
-                          static_cast<int>(format.SamplesPerSec), AUDIO_S16SYS, TMixer::kChannels, mixer_->Rate()) < 0)
+                          static_cast<int>(format.SamplesPerSec), AUDIO_S16SYS, TMixer::kChannels, rate) < 0)
       return E_FAIL_CODE;
     const std::size_t inBytes = frames * format.BlockAlign;
     // The converter counts bytes in an int.
@@ -209,6 +289,7 @@
       auto data = std::make_shared<TBufferData>();
       data->Format = format;
       data->Bytes.assign(bytes, 0);
+      data->Rate = mixer_->Rate();  // positions can be set before the first Unlock
       out = std::make_shared<TStaticSoundBuffer>(mixer_, std::move(data));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY_CODE;
